Tidy how the shell wires the composer windows. Today wire() tests the mode in two separate places, once inside the help handler and once for the send and GSM-only requests, so what one mode does has to be pieced together. The rule that gsm_and_none picks the composer in front is spelled out twice, and so is filling exclusion numbers from the applied lists. We want each mode's requests readable in one place, and each of those two rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The wire() function is called for each composer window with its mode, and it mixes two kinds of connection. Search, exit, sent items, exclusion lists and templates are connected for both windows, while help, send, deliveries and device settings depend on the mode. The mode-dependent part is split: help tests the mode inside its handler each time the signal arrives, and the rest is decided by an if at the end of the function, when the connections are made. To learn what the GSM composer does, I have to read both places.

The second awkwardness is the choice of the composer in front. The wizard callback compares gsm_and_none with kAndroidMode to pick a controller, and frontWindow makes the same comparison to pick a mode for composerWindow. The comment in frontWindow even refers back to "the exclusion refresh above" to explain itself. A comment that has to point at a copy of the rule is a good sign that the rule wants a name.

The third repetition is smaller. In start() a lambda called loadExclusions passes stores::Applied_Exclusion_Numbers() to Fill_Exclusion_Num_List, and the wizard callback makes the same call on the active controller. These are one operation: bring a composer's exclusion numbers in line with the applied lists. If that operation ever needs another step, whoever adds it in start() can easily overlook the callback nested inside wire().

I solve this with a few functions in an unnamed namespace at the top of the source file. frontMode() turns gsm_and_none into one of the two modes, loadAppliedExclusions() fills one controller, and refreshFrontExclusions() combines them for the wizard. connectGsmRequests() and connectAndroidRequests() each hold one mode's connections, help included. wire() keeps the connections that both windows share, and it finishes by calling one of the two.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these helpers. The free functions do not need private access either. AppShell already offers app(), gsm(), gsmSending() and androidSending() publicly, and runDeviceSettingsWindow() is public as well. Going through those accessors reaches the same objects that the handlers reach today through the members.

I also consider a table of signals and handlers per mode and decide against it. The send handlers take different arguments: the GSM launcher gets currentDeviceChoice() and the Android launcher gets deviceLabel(). The deliveries handler builds a dialog with the window as parent. A table would have to hide those differences behind one common handler type, and the result would be harder to read than two short functions of plain connect calls.

The exclusion refresh has a detail that I must keep. The composer is chosen when the wizard reports a change, not when the wizard opens and not by the window that opened it. For this reason refreshFrontExclusions() calls frontMode() itself instead of receiving a mode. If wire() computed the mode and captured it, the code would look simpler, but the callback would stick to whatever was in front when the windows were wired.

Take an example where the wizard is opened from the GSM window, gsm_and_none equals kAndroidMode when a list is saved, and the Android composer has its exclusion option on. Under the present code, active is app_.composer() and it is refilled from the applied lists. Under the new code frontMode() returns kAndroidMode, shell.app().composer() is the same controller, and it gets the same refill. With the option off, neither version fills anything.

Now take a value of gsm_and_none that is neither mode. The present callback falls to gsm_.composer(), and frontWindow asks composerWindow for kGsmMode. frontMode() returns kGsmMode for every value other than kAndroidMode, so both callers end up where they do now. frontWindow still returns null when the window is missing or hidden, because its return line stays untouched.

Help works the same way with its decision moved earlier. Today a help request from the window wired with kGsmMode tests the captured mode and calls gsm_.Help_Btn(), and the other window reaches app_.Help_Btn(). In the new code the GSM function connects helpRequested straight to shell->gsm().Help_Btn() and the Android function to shell->app().Help_Btn(). The captured mode is a copy that cannot change after wiring, so deciding at connection time gives the same answer.

Lifetimes deserve a check, since the connections now come from free functions. The present code passes this as the context object, and the new functions pass the shell pointer in the same position, so Qt drops the connections with the shell as before. The handlers capture the shell and the window as pointers by value. No handler captures a reference to a local of the connecting function, which has already returned by the time a signal arrives.

The order of the connect calls changes slightly, because help is now connected after the shared requests. That has no effect, since each of these signals gets one handler per window here and the order only matters between handlers of the same signal. Deliveries and device settings stay unconnected for the Android window, because connectAndroidRequests() connects only help and send.

In start() both controllers still receive the loader before either window is built. A plain function converts to the std::function that Set_Exclusion_Loader takes, so the local lambda is not needed. I fold the sentence about what the loader does into the comment about why it is set early. In frontWindow the comment no longer has to describe the gsm_and_none rule, so it keeps just the part about a hidden composer and the missing parent.

A test should pin down the places where the two modes differ. Emitting helpRequested on each window should reach the matching Help_Btn, and emitting deviceSettingsRequested on the Android window should do nothing. For exclusions, the useful case has both options on and gsm_and_none changed after the wizard opens: a saved list should then refill the composer that is in front at that moment. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -35,6 +35,56 @@
 
 namespace tesk::ui {
 
+namespace {
+
+// The mode of the composer in front, read from gsm_and_none at the moment of the call: Android
+// when it equals kAndroidMode, GSM for any other value.
+int frontMode() {
+    return gsm_and_none == kAndroidMode ? kAndroidMode : kGsmMode;
+}
+
+// Fills a composer's exclusion numbers from the applied lists.
+void loadAppliedExclusions(composer::ComposerController& composer) {
+    composer.Fill_Exclusion_Num_List(stores::Applied_Exclusion_Numbers());
+}
+
+// Follows a change made in the exclusion wizard: refreshes the composer in front at that moment,
+// not the one whose window opened the wizard, when its Exclusion List option is on.
+void refreshFrontExclusions(AppShell& shell) {
+    composer::ComposerController& active =
+        frontMode() == kAndroidMode ? shell.app().composer() : shell.gsm().composer();
+    if (active.options().exclusion) {
+        loadAppliedExclusions(active);
+    }
+}
+
+// The requests that the GSM composer answers in its own way or has alone.
+void connectGsmRequests(AppShell* shell, ComposerWindow* window) {
+    QObject::connect(window, &ComposerWindow::helpRequested, shell,
+                     [shell] { shell->gsm().Help_Btn(); });
+    QObject::connect(window, &ComposerWindow::deliveriesRequested, shell, [window] {
+        DeliveriesWnd deliveries(window);
+        deliveries.exec();
+    });
+    QObject::connect(window, &ComposerWindow::deviceSettingsRequested, shell,
+                     [shell] { shell->runDeviceSettingsWindow(); });
+    // The GSM launcher gets the chosen device entry.
+    QObject::connect(window, &ComposerWindow::sendRequested, shell, [shell, window] {
+        shell->gsmSending().send(window->currentDeviceChoice());
+    });
+}
+
+// The requests that the Android composer answers in its own way.
+void connectAndroidRequests(AppShell* shell, ComposerWindow* window) {
+    QObject::connect(window, &ComposerWindow::helpRequested, shell,
+                     [shell] { shell->app().Help_Btn(); });
+    // The Android launcher gets the device label text.
+    QObject::connect(window, &ComposerWindow::sendRequested, shell,
+                     [shell, window] { shell->androidSending().send(window->deviceLabel()); });
+}
+
+}  // namespace
+
 AppShell::AppShell(QObject* parent)
     : QObject(parent),
       deviceList_(std::make_unique<devices::GSM_Device_List_Wnd>()),
@@ -48,13 +98,10 @@
         return false;
     }
     // Switching Exclusion List on fills a composer's exclusion numbers from the applied lists.
-    const auto loadExclusions = [](composer::ComposerController& composer) {
-        composer.Fill_Exclusion_Num_List(stores::Applied_Exclusion_Numbers());
-    };
     // The loader is set on both controllers before the windows are built on them, so it is in
     // place before any window can switch the option on.
-    gsm_.composer().Set_Exclusion_Loader(loadExclusions);
-    app_.composer().Set_Exclusion_Loader(loadExclusions);
+    gsm_.composer().Set_Exclusion_Loader(loadAppliedExclusions);
+    app_.composer().Set_Exclusion_Loader(loadAppliedExclusions);
     gsmWindow_ = std::make_unique<ComposerWindow>(gsm_.composer());
     androidWindow_ = std::make_unique<ComposerWindow>(app_.composer());
     gsmSend_ = std::make_unique<GsmSendLauncher>(*gsmWindow_);
@@ -73,13 +120,6 @@
 void AppShell::wire(ComposerWindow* window, int mode) {
     connect(window, &ComposerWindow::searchDevicesRequested, this,
             [this] { app_.Search_All_Modem(); });
-    connect(window, &ComposerWindow::helpRequested, this, [this, mode] {
-        if (mode == kGsmMode) {
-            gsm_.Help_Btn();
-        } else {
-            app_.Help_Btn();
-        }
-    });
     connect(window, &ComposerWindow::exitRequested, this, [this] { app_.Exit_Btn(); });
     // The window is captured by pointer; the dialog takes it as parent and runs modally on that
     // window's controller.
@@ -88,40 +128,19 @@
         sentItems.exec();
     });
     connect(window, &ComposerWindow::exclusionListsRequested, this, [this, window] {
-        // Saves, deletes and renames refresh the composer in front, when its Exclusion List
-        // option is on.
-        ExclusionWizardWnd wizard(
-            [this] {
-                // The composer to refresh is picked by gsm_and_none at the moment of each change,
-                // not by the window that opened the wizard: it is the Android one when
-                // gsm_and_none equals kAndroidMode, otherwise the GSM one.
-                composer::ComposerController& active =
-                    gsm_and_none == kAndroidMode ? app_.composer() : gsm_.composer();
-                if (active.options().exclusion) {
-                    active.Fill_Exclusion_Num_List(stores::Applied_Exclusion_Numbers());
-                }
-            },
-            window);
+        // Saves, deletes and renames call back.
+        ExclusionWizardWnd wizard([this] { refreshFrontExclusions(*this); }, window);
         wizard.exec();
     });
     connect(window, &ComposerWindow::templatesRequested, this, [window] {
         TemplatesWnd templates(window->controller(), window);
         templates.exec();
     });
+    // Everything above is the same for both composers; the rest depends on the mode.
     if (mode == kGsmMode) {
-        connect(window, &ComposerWindow::deliveriesRequested, this, [window] {
-            DeliveriesWnd deliveries(window);
-            deliveries.exec();
-        });
-        connect(window, &ComposerWindow::deviceSettingsRequested, this,
-                [this] { runDeviceSettingsWindow(); });
-        // The GSM launcher gets the chosen device entry, the Android launcher the device label
-        // text.
-        connect(window, &ComposerWindow::sendRequested, this,
-                [this, window] { gsmSend_->send(window->currentDeviceChoice()); });
+        connectGsmRequests(this, window);
     } else {
-        connect(window, &ComposerWindow::sendRequested, this,
-                [this, window] { androidSend_->send(window->deviceLabel()); });
+        connectAndroidRequests(this, window);
     }
     // Once termination has been asked for, every close is allowed without asking the controller;
     // otherwise windowWillClose decides.
@@ -138,9 +157,9 @@
 }
 
 QWidget* AppShell::frontWindow() const {
-    // gsm_and_none picks the composer as in the exclusion refresh above. A hidden composer gives
-    // null, so the windows opened through frontWindow then have no parent.
-    ComposerWindow* window = composerWindow(gsm_and_none == kAndroidMode ? kAndroidMode : kGsmMode);
+    // A hidden composer gives null, so the windows opened through frontWindow then have no
+    // parent.
+    ComposerWindow* window = composerWindow(frontMode());
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
